A theme can have an icon whose image file cannot be read or decoded. When a spec names such an icon, the system image list stores a blank picture for it, even if a later theme name or the style's standard icon would draw. Because results are kept, the row or tree node stays blank until the program ends. Such an icon should be passed over in favour of the spec's next choice, separately for the small and the large picture. Specs whose icons draw today must keep the same pictures, and a spec with nothing drawable still gets blank ones.

IndexOf turns a spec into one QIcon through ThemeOrStandardIcon and then renders that icon twice, at kSmallSize and at kLargeSize. ThemeOrStandardIcon settles on the first name for which QIcon::hasThemeIcon is true. That only says that the theme has an entry of that name, not that the entry's file can be decoded. A truncated file or one without read permission probably passes that check.

Whether the icon has a picture comes out only later, in Render, where picture.isNull() leads straight to returning the transparent canvas. By then the remaining theme names and the standard icon are out of reach, because Render receives a finished QIcon and knows nothing of the spec. The blank canvas becomes a list entry like any other. The file's opening comment says that results are kept, so a later request with the same spec gets the same blank picture. The cause is that the choice is made before anyone knows whether it can be drawn.

The choice and the drawing therefore have to happen together. I let the walk over the spec's names return a picture instead of a QIcon: it asks each theme icon for its image at the wanted size, takes the first that is not null, and otherwise ends with the style's standard icon. Obtaining the image, with its QGuiApplication check and the scaling down of larger pictures, moves into a small helper used for both kinds of icon. Render keeps the canvas and the centring and now takes the spec itself.

A smaller alternative is to have ThemeOrStandardIcon test one size and still return a single QIcon. That is not enough, because a theme usually keeps separate files for separate sizes, and a good 32 pixel file says nothing about the 16 pixel one. Demanding that an icon draw in both sizes is worse: an icon that draws only at 32 would be rejected outright, and if nothing else in the spec draws, a large picture that works today would be lost. Choosing per size never replaces a picture that exists today. The price is that the two sizes may show different icons from the same spec when one file is damaged, which I prefer to a blank.

Take a spec with the names folder-open and folder and the standard icon SP_DirIcon, where the theme has both names but the file for folder-open gives no image at either size. Today ThemeOrStandardIcon returns folder-open, Render finds a null picture twice, and both the 16 x 16 and the 32 x 32 entry are fully transparent. With the new lines folder-open yields a null image, the loop goes on to folder, and both entries show folder. If only the 16 pixel file is bad, today gives a blank small picture and a correct large one; afterwards the small one shows folder and the large one still shows folder-open.

The other paths keep their results. Without a QGuiApplication the helper returns a null image for whatever it is given, so Render still hands back a transparent canvas of full size. Under a QGuiApplication that is not a QApplication there is still no standard icon, so a spec whose theme icons all fail stays blank. An icon that decodes to a fully transparent image is not null and is still accepted; I leave that alone, since it may be what the theme intends.

The theme lookup now runs once per size instead of once per spec. That happens only when a spec has no index yet, because IndexOf returns a known index first, so the extra cost is small. UseDesktopIconTheme is called on both passes, which its own early return makes harmless. IndexOf keeps its signature, so callers such as the folder rows and the file information code are unaffected.

A test should set up a temporary theme with a valid index.theme, an undecodable file under the first name and a plain coloured image under the second, and expect that colour in both sizes. A second case should damage only the 16 pixel file and check that the large picture still comes from the first name. A third, with every theme file damaged under a QApplication, should expect the style's standard icon.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small and a large picture for each icon under one shared index, and makes Qt icons from
- * them on demand. IndexOf goes from spec to theme or style icon, draws it in both sizes and
- * remembers the index by the spec's key. Since results are kept, the application object has to
- * exist before Instance is first called: without it the pictures are drawn blank and stay so.
+ * them on demand. IndexOf draws, for each of the two sizes, the first theme or style icon of the
+ * spec that has a picture to give, and remembers the index by the spec's key. Since results are
+ * kept, the application object has to exist before Instance is first called: without it the
+ * pictures are drawn blank and stay so.
  */
 #include "platform/shell/SystemImageList.h"
 
@@ -52,38 +53,49 @@
     return false;
 }
 
-QIcon ThemeOrStandardIcon(const IconSpec& iconSpec) {
+// The icon's picture for size x size; larger ones (high-density screens) are scaled down, smaller
+// ones stay as they are. Null when the icon gives no picture, as with a file that is damaged.
+QImage PictureOf(const QIcon& icon, int size) {
+    // Pixmaps need a QGuiApplication.
+    if (icon.isNull() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return {};
+    }
+    QImage picture = icon.pixmap(QSize(size, size), 1.0).toImage();
+    if (picture.width() > size || picture.height() > size) {
+        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+QImage ThemeOrStandardPicture(const IconSpec& iconSpec, int size) {
     // Has to run before the lookups below, which search whatever theme is set at that moment.
     UseDesktopIconTheme();
     for (const QString& name : iconSpec.themeNames) {
         if (QIcon::hasThemeIcon(name)) {
-            return QIcon::fromTheme(name);
+            // Having the icon does not mean that its file can be decoded; if not, the next name
+            // gets its turn.
+            if (QImage picture = PictureOf(QIcon::fromTheme(name), size); !picture.isNull()) {
+                return picture;
+            }
         }
     }
     // Standard icons come from the widget style, which only a QApplication has. Under another kind
-    // of application the icon stays null and Render gives a blank picture.
+    // of application the picture stays null and Render gives a blank one.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        return app->style()->standardIcon(iconSpec.standard);
+        return PictureOf(app->style()->standardIcon(iconSpec.standard), size);
     }
     return {};
 }
 
-// The icon drawn at exactly size x size: smaller pictures are centred, larger
-// ones (high-density screens) scaled down.
-QImage Render(const QIcon& icon, int size) {
+// The spec's picture drawn at exactly size x size: smaller pictures are centred.
+QImage Render(const IconSpec& iconSpec, int size) {
     QImage canvas(size, size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
-    // Pixmaps need a QGuiApplication. The canvas is returned transparent but in full size, so
-    // callers still get a picture of the expected size.
-    if (icon.isNull() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        return canvas;
-    }
-    QImage picture = icon.pixmap(QSize(size, size), 1.0).toImage();
+    QImage picture = ThemeOrStandardPicture(iconSpec, size);
+    // With nothing to draw, the canvas is returned transparent but in full size, so callers still
+    // get a picture of the expected size.
     if (picture.isNull()) {
         return canvas;
-    }
-    if (picture.width() > size || picture.height() > size) {
-        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     QPainter painter(&canvas);
     // A 16 x 16 picture on a 32 x 32 canvas is drawn at (8, 8).
@@ -143,9 +155,8 @@
     if (auto it = indexOfSpec_.find(key); it != indexOfSpec_.end()) {
         return it->second;
     }
-    QIcon icon = ThemeOrStandardIcon(iconSpec);
-    auto small = IconFromImage(Render(icon, kSmallSize));
-    auto large = IconFromImage(Render(icon, kLargeSize));
+    auto small = IconFromImage(Render(iconSpec, kSmallSize));
+    auto large = IconFromImage(Render(iconSpec, kLargeSize));
     // The pictures are copied out of the two temporaries by reference, so both must live until
     // this call returns.
     int index = AddPictures(*small, *large);
